The code that reads nested elements of a calibration description is awkward to follow. The walks over frame rates, temperature ranges and optics each spell out the same loop, and one of them appends its record in a different place from the others. Optional elements are entered and left by hand, so a forgotten step back would silently make later fields read as missing. Bring these parts into one consistent style, in which entering and leaving an element belong together and a record reader only fills its record. What is read from any description must stay the same.

The calibration reader moves a cursor through the document: `setNode` descends into an element and `resetNode` goes back up. In the code that reads ranges and optics, these two calls are paired by hand. There are six such pairs: the three loops over `Framerate`, `TemperatureRange` and `OpticsDef`, and the three optional containers `Framerates`, `TableParams` and `TempRanges`. Each pair is correct today, but the pairing is a convention that nothing in the code expresses.

The convention matters because a mistake in it is silent. In `readTemperatureRange`, `Decimal` is read right after the `Framerates` block. If the `resetNode` of that block were lost, the cursor would stay inside `Framerates`, `Decimal` would be searched there, and the range would keep its default. No error would appear, because a missing element is a normal case in this reader. I want the step back to be written where the step down is.

The second awkwardness is the shape of the three loops. `readFramerates` and `readTemperatureRanges` append with `emplace_back` inside the loop and pass the new slot on. `readOpticsDef` takes the whole list, appends to it itself, and needs a comment to explain that the append must come first so that `descendToNext` can move on. The loop in `readOptics` therefore makes progress only through a side effect of the function it calls.

`descendToNext` shares only the smallest part of this walk, namely the `setNode` call with the number of records already read as the index. The append, the call that fills the record, the step back and the return of the vector remain with each caller. That is why the three loops look alike without being the same code, and why one of them could take a different form.

I replace `descendToNext` with `readRecords`, which owns the complete walk. It enters the element at the index `records.size()`, appends a record, lets the supplied function fill it, steps back and tries the next index. The first index that cannot be entered ends the walk, exactly as before. The function it receives has the type `void (*)(SimpleXML&, Record&)`, so the compiler deduces the record type and the call sites need no template argument.

I prefer a plain function pointer to a generic callable here. The record readers are ordinary functions with the same signature, and the pointer type documents that signature in the declaration. It also makes the wrong form impossible: a reader that receives only its `Record&` has no access to the list, so it cannot append a second time or invalidate the reference it is working on. The warning about that reference in `readOpticsDef` then has no purpose, and a short remark in the shared loop takes its place.

For the optional containers I add `readNested`. It returns at once when `setNode` fails, and otherwise calls the code it is given and then `resetNode`. Here a generic callable fits better, because the three uses do different things: two assign a list to a member, while `TableParams` fills an existing object. A lambda at the call site keeps the assignment next to the element name, so the nesting of the code follows the nesting of the markup.

A guard object that calls `resetNode` in its destructor would be the obvious alternative. It would also step back when an exception passes through, which the present code does not do. That is a difference in behaviour nobody needs, since both public functions start from the document's top anyway. It would also need a way to say whether the descent succeeded, and each call site would still carry an `if`. Two small function templates are enough.

The distinction between a missing element and an empty one has to survive. `Framerates` in the range is optional, and no list is different from an empty list. With a `Framerates` element that contains no `Framerate`, the present code assigns an empty vector; without the element it assigns nothing. In the new form the assignment stands inside the lambda, so it runs in the first case and not in the second. The same holds for `TempRanges`, where an absent element leaves the default ranges in place and an empty one replaces them with an empty list.

As an example, take a `Framerates` element with two `Framerate` children, the first with an `FR` of 50 and the second without `FR`. Today `readFramerates` enters index 0 and stores 50, then enters index 1 and leaves the fresh slot at 0. Index 2 cannot be entered, so the result is 50 and 0. With `readRecords` and `readFramerate` the same three indices are asked for in the same order, the slot is again 0 before `readInteger` sees it, and the result is again 50 and 0.

A second example is an `Optics` element with two `OpticsDef` children whose `FOV` values are 30 and 15. Today the loop calls `readOpticsDef` with an empty list and then with a list of one, and each call appends its own entry. In the new form the loop appends the entry and `readOpticsDef` fills it. Both forms give two optics, 30 first and 15 second, and an `OpticsDef` without `TempRanges` has the default ranges in both, because the entry is default-constructed either way.

The two descents at the start of `readOptics`, into `Temperature` and `Optics`, stay as they are. They are deliberately unchecked, so that the optics are searched in whatever encloses them when one of these elements is missing. `readNested` would skip the reading in that case and return no optics, which would be a different result for callers. `ConfigCali` passes what `readOptics` returns straight on to `hold`, so such a change would reach the description it keeps.

The comments have to follow the code. The explanation of the index, and the remark that defaults stand for whatever an element lacks, belong in `readRecords`, because they now apply to all three kinds of record. The remark about a `Framerate` without `FR` stays with the function that reads it. I also extend the comment at the head of the file with the rule that the helpers leave the cursor on the element where they found it, since that is what a new helper has to respect.

A test should pin down the places where a wrong cursor level would show. One description with two optics is enough if the first has two temperature ranges, each with a `Framerates` list followed by a `Decimal` other than 1 and a `TableParams` element. Checking `Decimal`, the second range and the second optics proves that each step back happens. Separate cases should cover an absent and an empty `Framerates`, an absent `TempRanges`, and a `Framerate` without `FR`. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,7 @@
 // Reads the elements of a calibration description into records.
+//
+// The helpers in the unnamed namespace leave the cursor on the element where they found it. Which
+// element that is, the two functions behind them choose, starting from the document's top.
 #include "imgproc/internal/CaliReader.h"
 
 #include <algorithm>
@@ -29,6 +32,15 @@
     return std::unique_ptr<char[]>(text);
 }
 
+/// Calls `readContent` with the cursor inside the first element `name`, then goes back to the
+/// enclosing one. Without such an element nothing is called, so what it would set stays.
+template <typename ReadContent>
+void readNested(SimpleXML& document, const char* name, ReadContent readContent) {
+    if (!document.setNode(name)) return;
+    readContent();
+    document.resetNode();
+}
+
 void readTableParams(SimpleXML& document, TableParams& table) {
     int normalize = 0;
     // Any nonzero integer counts as true; a missing element leaves Normalize as it was.
@@ -43,24 +55,27 @@
     if (document.getFloat("Lambda", &lambda)) table.Lambda = static_cast<double>(lambda);
 }
 
-/// Descends to the element `name` that becomes the next of `records`; false behind the last.
+/// The elements `name` that follow one another in the current one, each as a record that
+/// `readRecord` fills with the cursor inside the element; empty when there is none.
 template <typename Record>
-bool descendToNext(SimpleXML& document, const char* name, const std::vector<Record>& records) {
+std::vector<Record> readRecords(SimpleXML& document, const char* name,
+                                void (*readRecord)(SimpleXML&, Record&)) {
+    std::vector<Record> records;
     // The index asked for is the count already read, so each appended record moves the search to
     // the next sibling; the first index that cannot be entered ends the walk, and any later
     // siblings are never read.
-    return document.setNode(name, static_cast<int>(records.size()));
+    while (document.setNode(name, static_cast<int>(records.size()))) {
+        // The record is built in the vector first and filled in place; its defaults stand for
+        // whatever the element lacks. The reader cannot reach the vector, so the reference holds.
+        readRecord(document, records.emplace_back());
+        document.resetNode();
+    }
+    return records;
 }
 
-std::vector<std::uint16_t> readFramerates(SimpleXML& document) {
-    std::vector<std::uint16_t> rates;
-    while (descendToNext(document, "Framerate", rates)) {
-        // emplace_back hands over a slot that is already 0, so a Framerate without FR adds a 0
-        // rate.
-        readInteger(document, "FR", rates.emplace_back());
-        document.resetNode();
-    }
-    return rates;
+void readFramerate(SimpleXML& document, std::uint16_t& rate) {
+    // The rate handed in is already 0, so a Framerate without FR adds a 0 rate.
+    readInteger(document, "FR", rate);
 }
 
 void readTemperatureRange(SimpleXML& document, TemperatureRange& range) {
@@ -79,32 +94,14 @@
     document.getFloat("TempHiExt", &highest);
     range.TempHiExt = std::max(range.TempHi, highest);
     // Without a Framerates element the range keeps the rates it already had.
-    if (document.setNode("Framerates")) {
-        range.Framerates = readFramerates(document);
-        document.resetNode();
-    }
+    readNested(document, "Framerates", [&] {
+        range.Framerates = readRecords(document, "Framerate", readFramerate);
+    });
     readInteger(document, "Decimal", range.Decimal);
-    if (document.setNode("TableParams")) {
-        readTableParams(document, range.Table);
-        document.resetNode();
-    }
+    readNested(document, "TableParams", [&] { readTableParams(document, range.Table); });
 }
 
-std::vector<TemperatureRange> readTemperatureRanges(SimpleXML& document) {
-    std::vector<TemperatureRange> ranges;
-    while (descendToNext(document, "TemperatureRange", ranges)) {
-        // The range is built in the vector first and filled in place; its defaults stand for
-        // whatever the element lacks.
-        readTemperatureRange(document, ranges.emplace_back());
-        document.resetNode();
-    }
-    return ranges;
-}
-
-void readOpticsDef(SimpleXML& document, std::vector<OpticsDef>& all) {
-    // The entry is appended before any read, which is what lets descendToNext move on; the
-    // reference stays valid because nothing else is added to all until this returns.
-    OpticsDef& optics = all.emplace_back();
+void readOpticsDef(SimpleXML& document, OpticsDef& optics) {
     document.getInt("FOV", &optics.FOV);
     document.getInt("SerNo", &optics.SerNo);
     optics.Text = readString(document, "Text");
@@ -112,11 +109,10 @@
     // the flag keeps its default.
     if (const auto flag = readString(document, "SamplePointCali"))
         optics.SamplePointCali = tstrcmp(tstrlwr(flag.get()), "true") == 0;
-    // Ranges are read last into the appended entry; without TempRanges its default ranges stay.
-    if (document.setNode("TempRanges")) {
-        optics.TempRanges = readTemperatureRanges(document);
-        document.resetNode();
-    }
+    // Without a TempRanges element the default ranges stay; an empty one leaves no ranges.
+    readNested(document, "TempRanges", [&] {
+        optics.TempRanges = readRecords(document, "TemperatureRange", readTemperatureRange);
+    });
 }
 
 }  // namespace
@@ -158,12 +154,7 @@
     document.setNode();
     document.setNode("Temperature");
     document.setNode("Optics");
-    std::vector<OpticsDef> optics;
-    while (descendToNext(document, "OpticsDef", optics)) {
-        readOpticsDef(document, optics);
-        document.resetNode();
-    }
-    return optics;
+    return readRecords(document, "OpticsDef", readOpticsDef);
 }
 
 }  // namespace dax
